The register does too much of its database work one row at a time, and it gets slower as the number of expenses grows. Scrolling far down makes the server look up category, account and import names for the expenses it skips as well as for those it returns. Deleting a large selection sends a statement per expense, and splitting an expense sends an extra statement for each added part just to copy import notes. Make these costs follow what is shown or changed. The rows, their order, the all-or-nothing behaviour and the messages must stay as they are.

The page query in `sqlPagina` is one flat select. It joins `categoria`, `conta` and `importacao` to `gastos`, applies the conditions, sorts, and ends with `LIMIT ? OFFSET ?`. The offset is applied to finished rows, so the server most likely makes the three lookups for each expense before the page and then throws the result away. The model passes the number of rows it already holds as `inicio`, so each further page costs more than the one before it.

Take a request for 100 expenses from position 5000, newest first and without a search. Under the present text the server walks 5100 expenses in date order, with their names attached, and discards 5000 of them. What the user receives needs only 100 sets of names. The other 5000 expenses only have to be counted past, and their keys are enough for that.

The cure is to choose the page before dressing it. An inner select finds the keys of the page's expenses, with the conditions, the order, the limit and the offset. The outer select joins those keys back to `gastos` and only then to the three name tables. In the example the names are fetched for 100 expenses instead of 5100. The name `ix_gastos_data_id` suggests an index on date and key, so the unfiltered inner select can probably be answered from that index alone.

I considered paging by the last row's values instead of by an offset, which would also avoid walking the skipped keys. That would change the signature of `pagina`, which takes a position, and the model calls it that way. It would also need a separate comparison for each sort column, with care for NULL account names and import times. Selecting the keys first keeps the interface and removes the expensive part of the skipping.

Three of the sort columns do not live in `gastos`: the category name, the account name and the import time. The inner select must therefore make the join that its order needs, and no other. The table of sort expressions has to carry that join next to the expression, so `ordens` becomes an array of small structs. The combined join text is split into one constant per table, and `sqlJuncoes` is built from them, so each join is still written only once.

The order has to be stated twice, because a derived table does not promise its order to the query that reads it. Both clauses come from one function, so they cannot drift apart. The aliases `g`, `c`, `ct` and `i` mean the same thing at both levels, so the same expression is valid in each. The key stays as the last sort term in the same direction, which is what keeps consecutive pages from sharing or skipping a row.

One case can go further. When the filter is already limited to one category and the list is sorted by category, all rows tie on that column and only the key decides. The same holds for one account sorted by account, and for the "none" choice of either. With `idCategoria` 7 and a descending category sort, today's clause orders by the `IFNULL` expression and then by `g.idGasto DESC`. The new clause is just `g.idGasto DESC`, which gives the same sequence without the join or a sort on equal names.

The index hint for searched texts belongs in the inner select, because that is where the matching and the sorting now happen. It still follows the `gastos g` table reference directly, as the server's syntax requires. The outer select reaches `gastos` by key for a handful of rows and needs no hint. The placeholders also keep their order, with the condition values first, then the limit, then the offset, so `pagina` binds exactly what it binds now.

Moving the `FROM` out of `sqlColunas` affects `linha`, which reads one expense with the same columns and joins. I give it a constant of its own, `sqlLinha`, which names `gastos g` as its source and filters by key. The columns keep their positions, so `linhaDa` goes on reading rows by index as before.

Deletion is the second row-by-row cost. `apagar` loops over `idsGastos` and runs `sqlApagar` once for each key. For the keys 4, 9 and 12 that is three statements before the purchases are cleaned up, and for a selection of two thousand it is two thousand. `Sql::json` exists precisely to bind an array as one value for `JSON_TABLE`, so the three keys can travel as `[4,9,12]` and be deleted by one joined statement.

The guarantees of `apagar` do not move. The delete and `TabelaCompras::apagaSemParcelas` still run inside `emTransacao`, so a refusal leaves nothing deleted. A key that no longer exists simply matches no row, as it does today, and a repeated key is harmless. An empty list binds an empty array, which deletes nothing, and the purchase cleanup still runs. The left join to `gasto_repetido` stays, so an expense without notes is still deleted.

`dividir` has a smaller version of the same habit. After each new part it runs a second insert that copies the import notes to that part. A split into four parts therefore sends six statements after the update of the first part. Collecting the new keys and copying the notes once brings that down to four. I keep one insert per part, because each new key is needed and `lastInsertId` gives it reliably for a single row. Reading the keys back after a multi-row insert would rest on assumptions about how they are allotted.

The notes statement pairs each note of the split expense with each new key, which yields the same rows as the repeated inserts. If the expense has no notes, it inserts nothing. A failure while inserting a part still leaves the loop, skips the notes and returns the reason, so the transaction rolls back. `conferePartes` insists on at least two parts, so the array of new keys is never empty when the copy runs.

Tests should compare consecutive pages with one large page for each of the seven columns, in both directions, including expenses with equal dates, no category and no account. They should also sort by category within one category and by account within one account, and run a search that contains a wildcard character. For deletion I would cover several keys, one of them already gone and one with import notes. For splitting I would split a noted expense into three parts and check that both new parts carry each of its notes.

@@ -13,20 +13,41 @@
 // A row of the register: the expense with the names its keys refer to.
 const QString sqlColunas = QStringLiteral(
     "SELECT g.idGasto, g.data, g.fornecedor, g.descricao, IFNULL(c.categoria, 'Não Classificado'), "
-    "CAST(g.valor * 100 AS SIGNED), ct.nome, i.arquivo, i.quando, g.idDivisao IS NOT NULL FROM gastos g");
-const QString sqlJuncoes = QStringLiteral(
-    " LEFT JOIN categoria c ON c.idCategoria = g.idCategoria LEFT JOIN conta ct ON ct.idConta = g.idConta"
-    " LEFT JOIN importacao i ON i.idImportacao = g.idImportacao");
+    "CAST(g.valor * 100 AS SIGNED), ct.nome, i.arquivo, i.quando, g.idDivisao IS NOT NULL");
+// Each join apart, so that the keys of a page are sorted with only the one
+// their order needs.
+const QString sqlJuncaoCategoria = QStringLiteral(" LEFT JOIN categoria c ON c.idCategoria = g.idCategoria");
+const QString sqlJuncaoConta = QStringLiteral(" LEFT JOIN conta ct ON ct.idConta = g.idConta");
+const QString sqlJuncaoImportacao = QStringLiteral(" LEFT JOIN importacao i ON i.idImportacao = g.idImportacao");
+const QString sqlJuncoes = sqlJuncaoCategoria + sqlJuncaoConta + sqlJuncaoImportacao;
+
+const QString sqlLinha =
+    sqlColunas + QStringLiteral(" FROM gastos g") + sqlJuncoes + QStringLiteral(" WHERE g.idGasto = ?");
 
 // A searched text may match few rows: reading the newest first through the
 // date index would then visit the whole table row by row, several times
 // slower than reading it once and sorting what matched.
 const QString sqlSemIndiceDaData = QStringLiteral(" IGNORE INDEX FOR ORDER BY (ix_gastos_data_id)");
 
+// What rows sort by before their key, and the join that gives it when it is
+// not a column of gastos. Both empty: by the key alone.
+struct Ordem
+{
+    QString expressao;
+    QString juncao;
+};
+
 // What each column sorts by, in ColunaLancamento's order: what it shows,
 // amounts as numbers and imports by when they were made.
-const char *const ordens[colunasDeLancamento] = {
-    "g.data", "g.fornecedor", "g.descricao", "IFNULL(c.categoria, 'Não Classificado')", "g.valor", "ct.nome", "i.quando"};
+const Ordem ordens[colunasDeLancamento] = {
+    {QStringLiteral("g.data"), {}},
+    {QStringLiteral("g.fornecedor"), {}},
+    {QStringLiteral("g.descricao"), {}},
+    {QStringLiteral("IFNULL(c.categoria, 'Não Classificado')"), sqlJuncaoCategoria},
+    {QStringLiteral("g.valor"), {}},
+    {QStringLiteral("ct.nome"), sqlJuncaoConta},
+    {QStringLiteral("i.quando"), sqlJuncaoImportacao},
+};
 
 const QString sqlResumo = QStringLiteral("SELECT COUNT(*), CAST(IFNULL(SUM(g.valor), 0) * 100 AS SIGNED) FROM gastos g");
 
@@ -44,9 +65,13 @@
     .arg(QStringLiteral("dataNoExtrato IS NULL AND idImportacao IS NOT NULL AND IFNULL(idDivisao, idGasto) = idGasto"));
 const QString sqlAlterar = QStringLiteral("UPDATE gastos SET ") + sqlGuardaOExtrato + QStringLiteral(
     "data = ?, fornecedor = ?, descricao = ?, valor = ?, idCategoria = ?, idConta = ? WHERE idGasto = ?");
-// Whatever an import noted of the expense goes with it.
-const QString sqlApagar = QStringLiteral(
-    "DELETE g, r FROM gastos g LEFT JOIN gasto_repetido r ON r.idGasto = g.idGasto WHERE g.idGasto = ?");
+// Keys bound as one array (chavesEmJson), a row each: one statement for many
+// expenses instead of a statement each.
+const QString sqlChavesDadas = QStringLiteral("JSON_TABLE(?, '$[*]' COLUMNS (idGasto INT PATH '$')) a");
+
+// Whatever an import noted of the expenses goes with them.
+const QString sqlApagar = QStringLiteral("DELETE g, r FROM ") + sqlChavesDadas + QStringLiteral(
+    " JOIN gastos g ON g.idGasto = a.idGasto LEFT JOIN gasto_repetido r ON r.idGasto = g.idGasto");
 
 const QString sqlValorADividir = QStringLiteral(
     "SELECT CAST(valor * 100 AS SIGNED) FROM gastos WHERE idGasto = ? FOR UPDATE");
@@ -57,9 +82,11 @@
     "idDivisao) SELECT data, fornecedor, descricao, ?, ?, idConta, idImportacao, contaExtrato, idDivisao "
     "FROM gastos WHERE idGasto = ?");
 // An import that left out a row as repeating the expense repeated all its
-// parts: undoing one import then keeps or deletes them together.
-const QString sqlRepetidaComoAParte = QStringLiteral(
-    "INSERT INTO gasto_repetido (idImportacao, idGasto) SELECT idImportacao, ? FROM gasto_repetido WHERE idGasto = ?");
+// parts: undoing one import then keeps or deletes them together. Every note
+// of the expense is copied to every new part at once.
+const QString sqlRepetidaComoAsPartes = QStringLiteral(
+    "INSERT INTO gasto_repetido (idImportacao, idGasto) SELECT r.idImportacao, a.idGasto FROM ")
+    + sqlChavesDadas + QStringLiteral(" CROSS JOIN gasto_repetido r WHERE r.idGasto = ?");
 
 // "50%" finds itself, not "50" followed by anything: "!" escapes LIKE's wildcards.
 QString contendo(const QString &texto)
@@ -112,13 +139,47 @@
     return {sql.isEmpty() ? QString() : QStringLiteral(" WHERE ") + sql.join(QStringLiteral(" AND ")), valores};
 }
 
+// Within a single category (or none), or a single account (or none), every
+// row ties on that column: the key alone gives the same order, with no join
+// and no names to sort.
+Ordem ordemDe(const FiltroLancamentos &filtro)
+{
+    const bool umaCategoria = filtro.idCategoria >= FiltroLancamentos::nenhuma;
+    const bool umaConta = filtro.idConta >= FiltroLancamentos::nenhuma;
+    if (filtro.ordem == ColunaLancamento::Categoria && umaCategoria)
+        return {};
+    if (filtro.ordem == ColunaLancamento::Conta && umaConta)
+        return {};
+    return ordens[int(filtro.ordem)];
+}
+
+QString sqlOrdenada(const Ordem &ordem, Qt::SortOrder sentidoDaOrdem)
+{
+    const QString sentido = sentidoDaOrdem == Qt::AscendingOrder ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
+    QString sql = QStringLiteral(" ORDER BY ");
+    if (!ordem.expressao.isEmpty())
+        sql += ordem.expressao + sentido + QStringLiteral(", ");
+    // The key last, so that consecutive pages never share or skip a row.
+    return sql + QStringLiteral("g.idGasto") + sentido;
+}
+
+// Which expenses a page lists: their keys only, so that those the offset
+// skips cost no names.
+QString sqlChavesDaPagina(const FiltroLancamentos &filtro, const Condicoes &onde, const Ordem &ordem)
+{
+    const QString indices = filtro.texto.trimmed().isEmpty() ? QString() : sqlSemIndiceDaData;
+    return QStringLiteral("SELECT g.idGasto FROM gastos g") + indices + ordem.juncao + onde.sql
+           + sqlOrdenada(ordem, filtro.sentido) + QStringLiteral(" LIMIT ? OFFSET ?");
+}
+
+// The page's expenses with their names. Ordered again, since the order of
+// the keys inside does not bind the statement that reads them.
 QString sqlPagina(const FiltroLancamentos &filtro, const Condicoes &onde)
 {
-    const QString sentido = filtro.sentido == Qt::AscendingOrder ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
-    // The key last, so that consecutive pages never share or skip a row.
-    return sqlColunas + (filtro.texto.trimmed().isEmpty() ? QString() : sqlSemIndiceDaData) + sqlJuncoes + onde.sql
-           + QStringLiteral(" ORDER BY ") + QString::fromUtf8(ordens[int(filtro.ordem)]) + sentido
-           + QStringLiteral(", g.idGasto") + sentido + QStringLiteral(" LIMIT ? OFFSET ?");
+    const Ordem ordem = ordemDe(filtro);
+    return sqlColunas + QStringLiteral(" FROM (") + sqlChavesDaPagina(filtro, onde, ordem)
+           + QStringLiteral(") p JOIN gastos g ON g.idGasto = p.idGasto") + sqlJuncoes
+           + sqlOrdenada(ordem, filtro.sentido);
 }
 
 LinhaLancamento linhaDa(const QSqlQuery &q)
@@ -131,6 +192,15 @@
 QVariant chaveOuNula(int id)
 {
     return id ? QVariant(id) : QVariant(QVariant::Int);
+}
+
+// The value sqlChavesDadas reads.
+QString chavesEmJson(const QVector<int> &ids)
+{
+    QJsonArray chaves;
+    for (const int id : ids)
+        chaves.append(id);
+    return Sql::json(chaves);
 }
 
 // An empty text is stored as such, like an import's, never as NULL.
@@ -202,7 +272,7 @@
 
 Resultado<std::optional<LinhaLancamento>> linha(int idGasto)
 {
-    Resultado<QSqlQuery> consulta = Sql::executa(sqlColunas + sqlJuncoes + QStringLiteral(" WHERE g.idGasto = ?"), {idGasto});
+    Resultado<QSqlQuery> consulta = Sql::executa(sqlLinha, {idGasto});
     if (!consulta.ok())
         return consulta.motivo();
     return consulta.valor().next() ? std::optional<LinhaLancamento>(linhaDa(consulta.valor())) : std::nullopt;
@@ -235,11 +305,9 @@
 Resultado<> apagar(const QVector<int> &idsGastos)
 {
     return emTransacao(QSqlDatabase::database(), [&]() -> Resultado<> {
-        for (const int idGasto : idsGastos) {
-            const Resultado<QSqlQuery> apagado = Sql::executa(sqlApagar, {idGasto});
-            if (!apagado.ok())
-                return apagado.motivo();
-        }
+        const Resultado<QSqlQuery> apagados = Sql::executa(sqlApagar, {chavesEmJson(idsGastos)});
+        if (!apagados.ok())
+            return apagados.motivo();
         return TabelaCompras::apagaSemParcelas(QSqlDatabase::database()); // its last instalment gone
     });
 }
@@ -256,12 +324,15 @@
         const Parte &primeira = partes.first();
         Resultado<QSqlQuery> feito =
             Sql::executa(sqlPrimeiraParte, {valorParaBanco(primeira.centavos), chaveOuNula(primeira.idCategoria), idGasto});
+        QVector<int> outras;
         for (int i = 1; feito.ok() && i < partes.size(); ++i) {
             feito = Sql::executa(sqlOutraParte, {valorParaBanco(partes.at(i).centavos),
                                                  chaveOuNula(partes.at(i).idCategoria), idGasto});
             if (feito.ok())
-                feito = Sql::executa(sqlRepetidaComoAParte, {feito.valor().lastInsertId(), idGasto});
+                outras << feito.valor().lastInsertId().toInt();
         }
+        if (feito.ok())
+            feito = Sql::executa(sqlRepetidaComoAsPartes, {chavesEmJson(outras), idGasto});
         return feito;
     });
 }
